Bringing a picture into the picture box is wasteful and fragile. A picture fetched by FTP or HTTP is converted to a bitmap twice, and the finished bitmap is then copied again before it is decoded, which is costly for a large photo. If drawing raises an error, the box keeps a picture its caller was told had failed, and Thumbnail loses the original. A fetched picture should be converted once, without needless copies of the bitmap. When drawing fails, the box should keep and show its previous picture and still report the error. Existing error numbers should stay, except that a fetched picture no longer meets the second conversion's error 100.

Three functions turn image text into a picture: setImage, Thumbnail and loadFetched. All of them go through convertToBitmap, which asks the server for a BMP at quality 100. LoadPicture joins them at the end, because it also stores a picture in picture_ and then calls DrawPicture and ArrangeControls. That shared ending is written out three times, and loadFetched reaches it by calling setImage.

The detour through setImage is the first problem. loadFetched converts the fetched text to a BMP and passes that BMP to setImage, which converts it to a BMP at quality 100 again. The second conversion gains nothing, since its input is already in the form it produces. It also adds a confusing error: if that second call fails, the caller gets error 100, although a fetched picture that cannot be converted is otherwise reported as error 200.

The second problem is copying. setImage holds the server's bitmap as a string, turns it into a byte vector with StringToBytes, and only then gives it to BytesToPicture. Take a fetched photo of 4000 by 3000 pixels that the server writes as an uncompressed 24-bit BMP. Its pixels take 36,000,000 bytes. With the present lines, the string in loadFetched, the string in setImage and the vector are alive together, which makes about 108 MB before counting whatever the picture keeps for itself.

Under the new lines the same photo is converted once, and the resulting string is moved into the picture. There is one 36 MB buffer instead of three, plus the decoded pixels that are needed either way. The Picture class already supports this: one overload of fromFileBytes takes a keeper and a view, and leaves the bytes where they are. pictureOfBitmap moves the string into a shared_ptr and passes that pointer as the keeper, so the bytes live as long as any copy of the picture needs them.

The third problem is what happens when drawing fails. setImage and LoadPicture assign picture_ first and draw afterwards. If DrawPicture or ArrangeControls throws, the caller receives an error while the box already holds the new picture. I have not established which failures can come out of those two calls. A failed allocation for a large surface is a probable one, and an exception from a host's event handler may be another.

Thumbnail is the worst case, because it puts the small picture into picture_ on purpose and restores the original with a plain assignment after the two calls. Suppose the box holds a 400 by 200 picture and the thumbnail is 100 by 50. If ArrangeControls throws, the restoring line never runs, picture_ stays at 100 by 50, and the local copy of the original is destroyed as the function unwinds. A later save would then write the thumbnail. With the new lines picture_ is the 400 by 200 picture again before the error reaches the caller.

I put the exchange into one function template, showPicture, in the unnamed namespace. It swaps the new picture in, runs the drawing, and on any exception moves the previous picture back and rethrows. A small enum says what happens after success: Keep for a real replacement, PutBack for Thumbnail. The drawing is passed as a lambda because DrawPicture and ArrangeControls are private members that a free function cannot call. A private member function would read a little more simply, but it would need a new declaration in the class, and nothing outside this code has any use for it.

A guard object that restores the picture in its destructor was the other candidate. It would cover the value of picture_, but not the display. A drawing that fails halfway may leave the picture area cleared or resized for the picture that was refused. So showPicture runs the drawing once more after it has put the previous picture back. That second attempt can fail too, for the same reason as the first, so its exception is swallowed and the first one is rethrown. Swallowing an exception inside a handler is clear enough, while doing it in a destructor would be harder to follow.

The redraw has one visible consequence. If the box was showing a thumbnail when a later replacement failed, it shows the full previous picture afterwards and not the thumbnail. I accept that, because the thumbnail is only a temporary view: the class states that the next DrawPicture shows the original again. After a failure the display and picture_ then agree, provided the redraw succeeds.

The error numbers need care. An empty text given to setImage still raises InvalidPicture, and a failed conversion there still raises 100. In Thumbnail a failed resize remains error 100. A failed conversion of the resized image currently passes an empty view to BytesToPicture, which refuses it with InvalidPicture. I raise InvalidPicture directly there, because relying on an empty view to fail makes the reader look up another function to learn the result.

For fetched pictures, both 200 errors keep their unaltered reasons. A conversion that succeeds but gives an empty text is refused today by the empty check in setImage. Since loadFetched no longer goes through setImage, pictureOfBitmap makes the same check and raises the same InvalidPicture. The decoding also happens before showPicture is entered, so a bitmap that cannot be read leaves both picture_ and the display alone.

Thumbnail holds one more buffer longer than it needs to. The encoded text from Image is a named local, so it stays in memory while the resized image is converted, decoded and drawn. Only the resize call reads it. Passing Image().bytes() straight into that call keeps the temporary alive until the call returns and releases it then. The blob type and quality influence the thumbnail as before, because the text still comes from Image.

I considered letting setImage recognise text that already is a BMP and skip the conversion. That would also remove the double conversion, but it would change what setImage does for every caller that passes a bitmap, including malformed ones that the server now refuses with error 100. The needless work arises because loadFetched hands its result to the wrong step, so the fix belongs there. setImage keeps converting whatever it is given.

Tests should pin down the conversion count with a counting server connection: one imh07 call for a fetched picture, and still one for setImage. A fetched text whose conversion fails must raise 200 and leave Picture unchanged, and a conversion that gives an empty text must raise 481. After a successful Thumbnail, Picture must still have its own size while the display shows the thumbnail. The rollback needs a drawing that throws, so whether a test can provoke one through a host handler still has to be checked. If it can, the expected result is the original error together with the previous picture.

@@ -1,5 +1,6 @@
 // The picture box's image exchange: image text, files, fetches and the
-// display, through the image server.
+// display, through the image server. A picture that comes in is converted
+// once, and replaces the box's picture only when it could be drawn.
 #include "imaging/picturebox/ZbpictureBox.h"
 
 #include "core/model/ControlError.h"
@@ -10,6 +11,10 @@
 #include "imaging/picturebox/ZbpictureBoxParts.h"
 #include "platform/RunTimeError.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The platform hands a port on as a 16-bit number; ports above 32767 are
@@ -19,6 +24,42 @@
     // number: 40000 arrives as -25536. Anything outside both ranges raises Overflow.
     if (port < -32768 || port > 65535)
         throw RunTimeError(ErrorNumber::Overflow);
+}
+
+// What becomes of a picture once it has been drawn: it stays the box's picture, or the previous one
+// returns to its place while the drawing stays on the display.
+enum class Afterwards { Keep, PutBack };
+
+// The picture of a bitmap that the image server gave. The text is taken over, not copied: the
+// picture shares its ownership and reads the bytes where they are, which for a photo saves a second
+// buffer of many megabytes.
+platform::gui::Picture pictureOfBitmap(std::string bitmap) {
+    if (bitmap.empty())
+        throw RunTimeError(ErrorNumber::InvalidPicture);
+    const auto keeper = std::make_shared<const std::string>(std::move(bitmap));
+    return platform::gui::Picture::fromFileBytes(keeper, *keeper);
+}
+
+// Puts `next` in the place of `current` and draws it. When the drawing raises, the previous picture
+// returns to its place and is drawn again, so that the box and its display still agree, and the
+// error goes on to the caller.
+template <typename Draw>
+void showPicture(platform::gui::Picture& current, platform::gui::Picture next, Afterwards afterwards,
+                 const Draw& draw) {
+    platform::gui::Picture previous = std::exchange(current, std::move(next));
+    try {
+        draw();
+    } catch (...) {
+        current = std::move(previous);
+        try {
+            draw();
+        } catch (...) {
+            // The first error is the one to report; this one may well have the same cause.
+        }
+        throw;
+    }
+    if (afterwards == Afterwards::PutBack)
+        current = std::move(previous);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 }
 
 // BMP at quality 100 is the common form through which image text becomes a picture, for setImage,
-// Thumbnail and loadFetched alike.
+// Thumbnail and loadFetched alike. Each of them converts once and hands the bitmap over to
+// pictureOfBitmap.
 platform::Outcome<std::string> ZbpictureBox::convertToBitmap(const std::string& imageText) {
     return server_.convert(100, "BMP", imageText);
 }
@@ -84,15 +126,17 @@
 void ZbpictureBox::setImage(const std::string& imageText) {
     if (imageText.empty())
         throw RunTimeError(ErrorNumber::InvalidPicture);
-    const platform::Outcome<std::string> bitmap = convertToBitmap(imageText);
+    platform::Outcome<std::string> bitmap = convertToBitmap(imageText);
     // The lines below read the bitmap without another test, so they rely on RaiseControlError not
-    // returning. picture_ is replaced only after this point, and a failed conversion keeps the old
-    // one.
+    // returning.
     if (!bitmap)
         modMain::RaiseControlError(100, ServerErrorText(bitmap.Reason()));
-    picture_ = modImgUtils::BytesToPicture(modImgUtils::StringToBytes(*bitmap));
-    DrawPicture();
-    ArrangeControls();
+    // The bitmap is decoded before picture_ is touched, and showPicture brings the old picture back
+    // when the new one cannot be drawn. So the old picture outlives a failure of any step here.
+    showPicture(picture_, pictureOfBitmap(std::move(*bitmap)), Afterwards::Keep, [this] {
+        DrawPicture();
+        ArrangeControls();
+    });
 }
 
 // Gives the stored picture in the format chosen by blobType_. An empty picture, a read-only type
@@ -143,24 +187,24 @@
 
 bool ZbpictureBox::Thumbnail() {
     // The thumbnail is made from the encoded image, so blobType_ and quality_ affect it, and a
-    // read-only type raises InvalidPicture here.
-    const core::ImageBytes image = Image();
+    // read-only type raises InvalidPicture here. Only the resize reads the encoded image, which is
+    // therefore a temporary that goes as soon as the call returns.
     const platform::gui::DrawSurface& surface = picMain_->surface();
-    const platform::Outcome<std::string> resized =
-        server_.resize(image.bytes(), {.width = surface.widthPixels(), .height = surface.heightPixels(), .mode = 1});
+    const platform::Outcome<std::string> resized = server_.resize(
+        Image().bytes(), {.width = surface.widthPixels(), .height = surface.heightPixels(), .mode = 1});
     if (!resized)
         modMain::RaiseControlError(100, ServerErrorText(resized.Reason()));
-    // A failure gives no bytes, which the conversion to a picture refuses
-    // with its own error.
-    const platform::Outcome<std::string> bitmap = convertToBitmap(*resized);
+    // A resized image that cannot be converted counts as no valid picture.
+    platform::Outcome<std::string> bitmap = convertToBitmap(*resized);
+    if (!bitmap)
+        throw RunTimeError(ErrorNumber::InvalidPicture);
     // DrawPicture and ArrangeControls work on picture_, so the thumbnail takes its place just for
-    // those two calls. Afterwards the full picture returns, and OriginalWidth, Image and
-    // SavePicture keep using it.
-    const platform::gui::Picture original = picture_;
-    picture_ = modImgUtils::BytesToPicture(bitmap ? std::string_view(*bitmap) : std::string_view());
-    DrawPicture();
-    ArrangeControls();
-    picture_ = original;
+    // those two calls. Afterwards the full picture returns, also when one of them raises, and
+    // OriginalWidth, Image and SavePicture keep using it.
+    showPicture(picture_, pictureOfBitmap(std::move(*bitmap)), Afterwards::PutBack, [this] {
+        DrawPicture();
+        ArrangeControls();
+    });
     return true;
 }
 
@@ -170,12 +214,16 @@
     // A failed fetch is no picture to convert: its own reason says why.
     if (!fetched)
         modMain::RaiseControlError(200, fetched.Reason());
-    const platform::Outcome<std::string> bitmap = convertToBitmap(*fetched);
+    platform::Outcome<std::string> bitmap = convertToBitmap(*fetched);
     if (!bitmap)
         modMain::RaiseControlError(200, bitmap.Reason());
-    // setImage converts the bitmap once more and does the storing and drawing. Its own errors
-    // apply from here, such as InvalidPicture for an empty text.
-    setImage(*bitmap);
+    // The text is a bitmap now, so it is shown directly: setImage would have the server convert it
+    // a second time. A bitmap that is empty or cannot be read raises InvalidPicture, and the old
+    // picture stays.
+    showPicture(picture_, pictureOfBitmap(std::move(*bitmap)), Afterwards::Keep, [this] {
+        DrawPicture();
+        ArrangeControls();
+    });
     return true;
 }
 
@@ -198,9 +246,11 @@
     platform::gui::Picture loaded = modImgUtils::LoadPictureFile(ImagePath, server_);
     if (loaded.isEmpty())
         throw RunTimeError(ErrorNumber::InvalidPropertyArrayIndex);
-    picture_ = std::move(loaded);
-    DrawPicture();
-    ArrangeControls();
+    // The current picture also comes back when the loaded one cannot be drawn.
+    showPicture(picture_, std::move(loaded), Afterwards::Keep, [this] {
+        DrawPicture();
+        ArrangeControls();
+    });
     return true;
 }
 
